The section tests check what a step does while another jump is waiting, and what it does while the engine chases timecode. They do not check either situation for a section picked by number or by hotkey. Add that coverage: a new pick should replace the waiting jump, and a pick while chasing should move nothing and show the notice. Operators rely on both during a show.

The two situations that matter here are each tested from one side. The test that ends with the waiting target at 15 drives `r.step`, so it shows that a second step replaces the pending jump. The slaved test that compares `r.notices` with `testing::chasingNotice` also uses a step. A direct pick goes through other entry points, the `jumpToSection` overloads that take an index or a `KeyStroke`, and those can go wrong without either of these step tests failing.

For the waiting jump, I play the first cue, seek to 3 and advance the clock by 0.1, so that the playhead is inside A. Picking index 3 should leave a pending jump to D at 18, taken at 10, where A ends. Then I pick C by its hotkey while that jump is still waiting. The pending target should become 15, still taken at 10, because the playhead has not left A. If the second pick were ignored, `to` would stay at 18 and the new check would fail, whereas the present step test would still pass. Using the number first and the hotkey second covers both kinds of pick in one sequence. The two picks name different sections on purpose, because picking the waiting section again is a separate question that I do not want to settle here.

For chasing, I seek the stopped cue to 3, call `setChasing(true)` and pick B, once by index 1 and once by a hotkey. In both cases the position should stay at 3 and the notices should hold exactly one `chasingNotice`. A pick that bypassed the refusal would land at 10, and the position check would catch that. I also expect the call to return true, as the slaved step does. The overload that takes a `Section` returns void, so the index and hotkey overloads get no refusal back from it and probably report just that a section was found.

Each way of picking gets a fresh `SectionRig`. With a shared rig, the second refusal would probably append a second notice, and a failure of the first pick could affect the second. A short loop over a `byHotkey` flag keeps the expectations identical for both, and the flag is printed on failure so that the broken overload is obvious. I considered folding these picks into the existing slaved test, but its name is about steps, so a separate test reads better and leaves the existing checks as they are.

The hotkey has to be set through `editTrack` before the seek, so that any reaction to the changed show has already run when the position is set. The time at which the jump is taken is compared with a tolerance of 1e-6, since it comes from playback scheduling, while the target is a stored section start and can be compared with `EXPECT_DOUBLE_EQ`. No production code has to change, and the new tests use just the rig's existing helpers.

@@ -88,6 +88,24 @@
     EXPECT_DOUBLE_EQ(r.pending()->to, 15) << "on from the waiting jump's target, not to B again";
 }
 
+TEST(SectionCommands, APickedSectionReplacesTheJumpThatWaits)
+{
+    SectionRig r;
+    r.editTrack(r.ids[0], [](Track& t) { t.sections[2].hotkey = "5"; });
+    r.playCue(r.ids[0]);
+    r.engine().seek(3);
+    r.rig().advance(0.1);
+    ASSERT_TRUE(K::jumpToSection(std::int64_t{3}, r.state(), r.engine()));
+    ASSERT_TRUE(r.pending());
+    EXPECT_DOUBLE_EQ(r.pending()->to, 18);
+    EXPECT_NEAR(r.pending()->at, 10, 1e-6);
+    // The playhead is still in A, so the new target is taken at A's end as well.
+    ASSERT_TRUE(K::jumpToSection(KeyStroke("5"), r.state(), r.engine()));
+    ASSERT_TRUE(r.pending());
+    EXPECT_DOUBLE_EQ(r.pending()->to, 15) << "the last pick counts, not the one that waited";
+    EXPECT_NEAR(r.pending()->at, 10, 1e-6);
+}
+
 TEST(SectionCommands, ASectionEndIsCappedAtTheCueOutPoint)
 {
     SectionRig r;
@@ -145,6 +163,22 @@
     EXPECT_EQ(r.notices, std::vector<std::string>{testing::chasingNotice});
 }
 
+TEST(SectionCommands, SlavedPicksPublishTheNoticeAndMoveNothing)
+{
+    // Both ways pick B at 10. Each gets its own rig, so each must publish its own notice.
+    for (const bool byHotkey : {false, true}) {
+        SectionRig r;
+        r.editTrack(r.ids[0], [](Track& t) { t.sections[1].hotkey = "5"; });
+        r.engine().seek(3);
+        r.engine().setChasing(true);
+        const bool found = byHotkey ? K::jumpToSection(KeyStroke("5"), r.state(), r.engine())
+                                    : K::jumpToSection(std::int64_t{1}, r.state(), r.engine());
+        EXPECT_TRUE(found) << "by hotkey: " << byHotkey;
+        EXPECT_NEAR(r.engine().currentTime(), 3, 1e-9) << "by hotkey: " << byHotkey;
+        EXPECT_EQ(r.notices, std::vector<std::string>{testing::chasingNotice}) << "by hotkey: " << byHotkey;
+    }
+}
+
 TEST(SectionCommands, InAPlayingPlaylistTheSectionKeysStepTitles)
 {
     ShowRig r;
